The clock tests check the calendar, the time of day, the day parts and the moon only at chosen moments, so a mistake between those moments can pass. The leap-day row for 2200 is also weak, because the ordinary Gregorian calendar has no 29 February in 2200 either. Please check every minute that a start time can name, every date from 2197 through 2205, clock fields that add back up to the milliseconds given, every minute of days 6 and 546 for night, dawn and dusk, and the moon's repetition over later 29-day cycles. All existing checks should stay.

The clock is computed once from a number of milliseconds and then only read, so any error in it goes straight into the lighting and the save date. The present tests compare it with rows of chosen moments. Each row is useful, but nothing ties one row to the next, and a wrong value between two rows goes unnoticed.

The clearest weakness is the leap-day row. Years in this world always have 365 days, and the row labelled "2200 has no leap day either" is meant to guard that. But the Gregorian rule skips century years that are not divisible by 400, so 2200 has no 29 February under that rule either. An implementation that wrongly used the Gregorian calendar would still pass this row.

The values show it. Day 3 * 365 + 59 is day 1154, and both calendars call it 1 March 2200. The first year where they differ is 2204. Day 7 * 365 + 59 is day 2614, which must be 1 March 2204 here, while the Gregorian calendar would make it 29 February. I add that day as a named row, because a named row says directly what broke.

One more row does not protect the month lengths, though. For that I walk through every date from 1 January 2197 to 31 December 2205, with the twelve lengths written out in the test and a running day count. Each date is compared at 00:00 and at 23:59, so a date that changes at the wrong time of day is caught as well as a wrong month. Stopping at 2205 takes the walk past the whole of 2204 and through the year after it.

The walk has one special case at its start. Midnight of day 0 is 389 minutes before the origin, so the milliseconds are negative and the clock gives the origin instead. The origin is also on 1 January 2197 with day count 0, so the four compared fields still match. I put that in a comment, because otherwise the first step looks like an accident.

The walk uses ASSERT_EQ where the table uses EXPECT_EQ. Once one month has the wrong length, every later date is off too, and thousands of reports would bury the one that matters. Stopping at the first wrong date names the month directly.

For the time of day I want a check that does not repeat the splitting into hours, minutes and seconds. Going the other way is simpler: the day count, hour, minute, second and millisecond must add back up to the milliseconds given. The sum alone is not enough, since 90 seconds with no minute would add up as well, so each field must also be in its range. Together, these two conditions leave just one correct answer for each input.

The inputs advance by 7919013 ms, which is 2 h 11 min 59.013 s, over 400 days. The first step after the origin should read 08:40:59.013 on day 0. Adding back gives 520 - 389 = 131 minutes, then 131 * 60 + 59 = 7919 seconds, and finally 7919013 ms again. A step of whole hours would leave the seconds and milliseconds at zero throughout, so the uneven step is deliberate.

This sum needs the origin's time of day, which now stands as a bare 389 inside at() with a comment to explain it. The sweep over start times needs the same number for its boundary. I therefore give it a name next to at() and write it as 6 * 60 + 29, and the comment in at() then only has to explain the subtraction. The value does not change, so each clock that at() builds stays the same.

For clockFromTime the contract is the first moment at or after the origin that shows the requested time. That makes the expected day simple: day 1 for a minute below 389, and day 0 from 389 on. Minute 388, for example, is 06:28 and must equal the clock 1439 minutes after the origin, while minute 389 is the origin itself. I go through all 1440 minutes with expectSame, which compares the flags too, and stop after the first minute that fails.

The rows for the day parts pin the edges well, with pairs such as 19:15 and 19:16 on day 546. What they leave open is the time between the edges, for instance whether 21:00 is still night. I describe days 6 and 546 by the last minute of night, dawn, plain day and dusk, and then check all 1440 minutes of each. On day 546, minute 1260 comes after the dusk's last minute of 19:59, so it has to be night.

I leave day 365 out of that sweep. Its rows show dawn at 06:01 and plain day at 17:15 but not where dawn ends, and I don't want to guess that minute. The sweep also looks only at the night, dawn and dusk bits. The rows already compare the moon bits, and the weather follows rules of its own, so including either would make a failure harder to read.

The moon rows cover little beyond one cycle, apart from the one that checks the wrap at 65536 days. Since the phase follows the wrapped day count modulo 29, the same hour 29 days later must show the same brightness. I repeat each row for twelve later cycles. Day 14 at 08:00 gives 0, so day 43 must give 0 as well; and 65536 + 14 + 29 wraps to 43, which falls on the same phase. Twelve cycles add 348 days, which is far too few to reach another wrap from any of these rows.

I considered replacing the chosen rows with the sweeps but decided against it. The rows carry exact values and names that explain the intent, while the sweeps mainly show that nothing unexpected happens in between. All of it uses functions and flags the clock already offers, so the program itself needs no change. The loops are a few thousand cheap calculations each, which should be negligible in a test run.

@@ -6,12 +6,21 @@
 
 namespace {
 
+// The origin's time of day, 06:29, in minutes.
+constexpr int64_t kOriginMinute = 6 * 60 + 29;
+
 // The clock at hh:mm of the given day counted from the origin's day.
 WorldClock at(int64_t dayCount, int64_t hour, int64_t minute)
 {
-    // 389 = 6·60 + 29 minutes, the origin's time of day. Subtracting it makes at(0, 6, 29) equal
-    // to 0 ms.
-    return clockFromMillis((dayCount * 1440 + hour * 60 + minute - 389) * 60000);
+    // Subtracting the origin's time of day makes at(0, 6, 29) equal to 0 ms.
+    return clockFromMillis((dayCount * 1440 + hour * 60 + minute - kOriginMinute) * 60000);
+}
+
+// The milliseconds since the origin that the day count and the time of day add up to.
+int64_t millisOf(const WorldClock& c)
+{
+    const int64_t minutes = c.dayCount * 1440 + c.hour * 60 + c.minute - kOriginMinute;
+    return (minutes * 60 + c.second) * 1000 + c.millisecond;
 }
 
 void expectSame(const WorldClock& a, const WorldClock& b)
@@ -44,6 +53,19 @@
     EXPECT_EQ(clockFromTime(12, 0).flags & (kClockNight | kClockDawn | kClockDusk), 0u);
 }
 
+// Times of day before 06:29 fall on day 1, all others on day 0.
+TEST(ClockTime, EveryMinuteOfTheDayFindsItsDay)
+{
+    for (int64_t minute = 0; minute < 1440; minute++) {
+        const int64_t hour = minute / 60, minuteOfHour = minute % 60;
+        SCOPED_TRACE(testing::Message() << hour << ":" << minuteOfHour);
+        expectSame(clockFromTime(hour, minuteOfHour), at(minute < kOriginMinute ? 1 : 0, hour, minuteOfHour));
+        // the first wrong minute tells enough
+        if (HasFailure())
+            return;
+    }
+}
+
 // Adding 17 h 31 min to 06:29 reaches midnight, so day 1 begins there. Negative times come out as
 // the origin. Day 58 is 28 February and day 59 is 1 March.
 TEST(ClockTime, MillisecondsCarryIntoTheCalendar)
@@ -67,6 +89,8 @@
         {"last day of the year", 364 * day, 2197, 12, 31, 6, 29, 0, 0, 364},
         {"next year", 365 * day, 2198, 1, 1, 6, 29, 0, 0, 365},
         {"2200 has no leap day either", (3 * 365 + 59) * day, 2200, 3, 1, 6, 29, 0, 0, 3 * 365 + 59},
+        // unlike 2200, this would be a leap year in the Gregorian calendar
+        {"nor has 2204", (7 * 365 + 59) * day, 2204, 3, 1, 6, 29, 0, 0, 7 * 365 + 59},
         {"negative is the origin", -5 * day, 2197, 1, 1, 6, 29, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -83,6 +107,47 @@
     }
 }
 
+// Nine years of dates, past 2204, the first leap year of the Gregorian calendar after the origin.
+TEST(ClockTime, EveryDateFollowsTheOneBefore)
+{
+    const int32_t monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t dayCount = 0;
+    for (int32_t year = 2197; year <= 2205; year++) {
+        for (int32_t month = 1; month <= 12; month++) {
+            for (int32_t day = 1; day <= monthDays[month - 1]; day++) {
+                SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+                // Midnight of day 0 lies before the origin and comes out as the origin, which has
+                // the same date.
+                const WorldClock ends[] = {at(dayCount, 0, 0), at(dayCount, 23, 59)};
+                for (const WorldClock& k : ends) {
+                    // one wrong month shifts all later dates, so stop at the first
+                    ASSERT_EQ(k.year, year);
+                    ASSERT_EQ(k.month, month);
+                    ASSERT_EQ(k.dayOfMonth, day);
+                    ASSERT_EQ(k.dayCount, dayCount);
+                }
+                dayCount++;
+            }
+        }
+    }
+}
+
+// With each field in its range, only one clock adds up to a given number of milliseconds.
+TEST(ClockTime, FieldsAddUpToTheMillisecondsGiven)
+{
+    // The step is 2 h 11 min 59.013 s, so that all the fields keep changing.
+    const int64_t step = 7919013, end = int64_t(400) * 1440 * 60000;
+    for (int64_t ms = 0; ms < end; ms += step) {
+        SCOPED_TRACE(testing::Message() << ms << " ms");
+        const WorldClock k = clockFromMillis(ms);
+        ASSERT_EQ(millisOf(k), ms);
+        ASSERT_TRUE(k.hour >= 0 && k.hour < 24) << k.hour;
+        ASSERT_TRUE(k.minute >= 0 && k.minute < 60) << k.minute;
+        ASSERT_TRUE(k.second >= 0 && k.second < 60) << k.second;
+        ASSERT_TRUE(k.millisecond >= 0 && k.millisecond < 1000) << k.millisecond;
+    }
+}
+
 TEST(ClockFlags, SunriseAndSunsetMarkNightDawnAndDusk)
 {
     // Day 6 is 7 January 2197 (no weather, moon 2); 2197 keeps a fixed day
@@ -101,6 +166,27 @@
         {546, 19, 16, 0x46}, {546, 19, 59, 0x46}, {546, 20, 0, 0x07},
         {365, 6, 0, 0x03}, {365, 6, 1, 0x22}, {365, 17, 15, 0x02}, {365, 17, 16, 0x42}, {365, 18, 0, 0x03},
     };
+    // The last minute of night, dawn, plain day and dusk. After dusk it is night until midnight.
+    struct Span {
+        int64_t dayCount, nightEnd, dawnEnd, dayEnd, duskEnd;
+    };
+    const Span spans[] = {
+        {6, 5 * 60 + 15, 5 * 60 + 39, 18 * 60, 18 * 60 + 44},
+        {546, 4 * 60, 4 * 60 + 24, 19 * 60 + 15, 19 * 60 + 59},
+    };
+    for (const Span& s : spans) {
+        for (int64_t minute = 0; minute < 1440; minute++) {
+            SCOPED_TRACE(testing::Message() << "day " << s.dayCount << " minute " << minute);
+            uint32_t part = kClockNight;
+            if (minute > s.nightEnd && minute <= s.dawnEnd)
+                part = kClockDawn;
+            else if (minute > s.dawnEnd && minute <= s.dayEnd)
+                part = 0;
+            else if (minute > s.dayEnd && minute <= s.duskEnd)
+                part = kClockDusk;
+            EXPECT_EQ(at(s.dayCount, 0, minute).flags & (kClockNight | kClockDawn | kClockDusk), part);
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "day " << c.dayCount << " " << c.hour << ":" << c.minute);
         // Masking out 0x380 removes the weather bits. In these cases the low bit marks night, 0x20
@@ -147,6 +233,10 @@
         // The 65536 + 14 case shows the wrap must come first. Without it, 65550 mod 29 = 10 would
         // fall at a different phase from day 14.
         EXPECT_EQ(moonBrightness(at(c.dayCount, c.hour, 0)), c.brightness);
+        // later cycles repeat it; twelve of them stay clear of the next wrap
+        for (int64_t cycle = 1; cycle <= 12; cycle++) {
+            EXPECT_EQ(moonBrightness(at(c.dayCount + cycle * 29, c.hour, 0)), c.brightness) << "cycle " << cycle;
+        }
     }
 }
 
